The generated sprite header gives only the first tile number of each kind of art, plus the pose numbers. Code that draws a picture must therefore hard-code how many tiles wide and high it is and how many pictures follow each other, and those copies go stale when the art changes. For each TILE_ name, please also define the same name with _W and _H (the size of one picture in tiles) and _FRAMES (the number of pictures), and explain the tile order in the header's opening comment. Existing defines and the sprite image must stay as they are.

The header that gen_sprite_image builds says where each kind of art starts and little more. For every kind, image_builder::at writes one #define with the first tile number, and the fighter also gets a POSE_ number per pose. Nothing in the text says how many tiles one picture covers or how many pictures follow the first tile.

Anyone who draws from this header needs those facts. To show the second letter of the logo, the program has to know that a letter is 32 x 32 pixels, so four tiles, and that tiles run column by column. Today that knowledge can only be copied by hand from the generator. If a picture grows or an animation gains a frame, the copy still compiles and simply shows the wrong tiles.

The generator already holds the answers when it writes the header. The pixmap has its width and height, and the loops in gen_sprite_image decide how many pictures there are. The gap is one of order: at runs before any picture of its kind is drawn, so it knows only a name and a tile number. The new defines need the pictures to be ready when the header lines are written.

I considered having add remember the size and count, with at writing out the previous kind's totals when the next kind starts. That leaves the call sites almost alone, but it needs a final flush that is easy to forget, and the fighter's size would land after the POSE_ lines. Passing the size and count to at as plain numbers is shorter still, but it only moves the hand-made copy into the generator, where it can go stale just as easily.

So I gather the pictures of one kind into a std::vector of pixmap and give them to a single member function, group. It calls at, defines the three new values from the pictures themselves, and then adds the pictures in order. The count is the vector's size and the tile size comes from the first pixmap, so neither is typed twice. Two small functions collect the fighters and the logo letters, and a third collects numbered frames for the flame and the star. The moon, the post and the ground are lists of one picture.

The logo makes a good example. Today the header has the single line "#define TILE_LOGO 1024" for it. Afterwards that line is followed by TILE_LOGO_W 2, TILE_LOGO_H 2 and TILE_LOGO_FRAMES 4. With the formula NAME + (i * NAME_W + col) * NAME_H + row, the top left tile of the letter U, which is picture 1, is 1024 + (1 * 2 + 0) * 2 + 0, or 1028. That is right, because the letter D takes tiles 1024 to 1027.

The moon shows the other end of the range. It is one 64 x 64 picture at tile 2048, so it gets TILE_MOON_W 4, TILE_MOON_H 4 and TILE_MOON_FRAMES 1. I want the count even for single pictures, so that every TILE_ name follows the same pattern and a reader need not remember which ones are animated. The formula then gives 2048 + (0 * 4 + 3) * 4 + 3 = 2063 for the bottom right tile, the last of the moon's sixteen.

The size is rounded up to whole tiles by adding 15 and dividing by 16, since a partly filled tile still takes up a tile number. A single _W and _H pair is only truthful if all pictures of a kind have the same size, so group asserts that each one matches the first. Without that check, a picture of another size would shift every later frame while the header still looked sensible. An empty list would have no first picture to measure, but none of the seven kinds can produce one: the poses, the word DUEL and the frame counts of 8 and 4 are all fixed.

The image has to remain byte for byte the same, because the caller passes it straight to gen_split_pairs to make the C-ROM files. The start tiles do not change and the pictures are still added in the same order. The frames also have to be drawn from 0 upwards, since the flame probably takes its sparks from a shared pseudo-random sequence, and another order would alter the picture. A plain ascending loop that fills the vector keeps that order.

The existing header lines keep their text and their relative order. A define helper builds each line from the name and std::to_string, which gives the same characters as the "#define %s %d\n" format, and the POSE_ lines go through it as well. Both fixed buffers go away, so the longer suffixed names cannot be cut off at a buffer limit. With no snprintf left, cstdio is no longer needed, while cassert is. The POSE_ lines still come before TILE_LOGO, now with the fighter's three new lines ahead of them.

The values alone do not reveal the order of the tiles, and the comment about columns sits in the generator, where someone reading only the header never sees it. I therefore extend the opening comment with the meaning of the suffixes and the formula. The present first line stays exactly as it is, in case something looks for it. What still has to be checked is whether the demo program already defines a macro with one of the new names; with names this specific, a clash is unlikely.

A test should pin down two things. The first is that the image equals the one generated before, and that the old defines are all present with their old values. The second is the new lines for one kind with several pictures and one with a single picture, for which the logo and the moon values above serve well. A check that TILE_FLAME + TILE_FLAME_W * TILE_FLAME_H * TILE_FLAME_FRAMES does not exceed TILE_STAR would also be useful, because the flame starts at 3072 and the star at 3080, which leaves exactly eight tiles between them.

@@ -2,8 +2,8 @@
 // torches with animated flames, twinkling stars and ground stones.
 #include "demogen.h"
 
+#include <cassert>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -92,6 +92,14 @@
     return pm;
 }
 
+// All fighter poses, in the order of their POSE_ numbers.
+std::vector<pixmap> draw_fighters()
+{
+    std::vector<pixmap> pics;
+    for (const pose_def &p : k_poses) pics.push_back(draw_fighter(p));
+    return pics;
+}
+
 // A letter of the logo, 32 x 32: the font glyph scaled by four, pens 2-8
 // from top to bottom as a vertical gradient, outlined.
 pixmap draw_letter(char ch)
@@ -103,6 +111,14 @@
             if (g && g[y / 4] >> (4 - x / 4) & 1) pm.set(x + 6, y + 2, 2 + y / 4);
     outline(pm);
     return pm;
+}
+
+// The logo, one picture per letter.
+std::vector<pixmap> draw_logo()
+{
+    std::vector<pixmap> pics;
+    for (char c : std::string("DUEL")) pics.push_back(draw_letter(c));
+    return pics;
 }
 
 pixmap draw_moon()
@@ -172,6 +188,15 @@
     return pm;
 }
 
+// Frames 0 to n - 1 of an animation. They are drawn in that order, since
+// the flame's sparks use up the shared random sequence.
+std::vector<pixmap> draw_frames(int n, pixmap (*draw)(int))
+{
+    std::vector<pixmap> pics;
+    for (int i = 0; i < n; i++) pics.push_back(draw(i));
+    return pics;
+}
+
 pixmap draw_ground()
 {
     pixmap pm(16, 16);
@@ -188,12 +213,28 @@
     std::string header;
     int next = 1;  // tile 0 stays empty
 
-    void at(int tile, const char *name)
+    void define(const std::string &name, int value)
+    {
+        header += "#define " + name + " " + std::to_string(value) + "\n";
+    }
+    void at(int tile, const std::string &name)
     {
         next = tile;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "#define %s %d\n", name, tile);
-        header += buf;
+        define(name, tile);
+    }
+    // Adds all pictures of one kind from the given tile on, and defines the
+    // size of one picture in tiles and the number of pictures. The pictures
+    // of one kind share one size.
+    void group(int tile, const std::string &name, const std::vector<pixmap> &pics)
+    {
+        at(tile, name);
+        define(name + "_W", (pics[0].w + 15) / 16);
+        define(name + "_H", (pics[0].h + 15) / 16);
+        define(name + "_FRAMES", int(pics.size()));
+        for (const pixmap &pm : pics) {
+            assert(pm.w == pics[0].w && pm.h == pics[0].h);
+            add(pm);
+        }
     }
     void align(int n) { next = (next + n - 1) / n * n; }
     // Adds the tiles of a picture column by column, top to bottom.
@@ -215,26 +256,18 @@
 bytes gen_sprite_image(std::string &header)
 {
     image_builder b;
-    b.header = "/* Generated by demogen: sprite tile numbers. */\n";
-    b.at(1, "TILE_FIGHTER");
-    for (const pose_def &p : k_poses) b.add(draw_fighter(p));
-    char buf[64];
-    for (int i = 0; i < k_npose; i++) {
-        std::snprintf(buf, sizeof buf, "#define POSE_%s %d\n", k_poses[i].name, i);
-        b.header += buf;
-    }
-    b.at(1024, "TILE_LOGO");
-    for (char c : std::string("DUEL")) b.add(draw_letter(c));
-    b.at(2048, "TILE_MOON");
-    b.add(draw_moon());
-    b.at(3072, "TILE_FLAME");
-    for (int i = 0; i < 8; i++) b.add(draw_flame(i));
-    b.at(3080, "TILE_STAR");
-    for (int i = 0; i < 4; i++) b.add(draw_star(i));
-    b.at(3084, "TILE_POST");
-    b.add(draw_post());
-    b.at(3085, "TILE_GROUND");
-    b.add(draw_ground());
+    b.header = "/* Generated by demogen: sprite tile numbers. */\n"
+               "/* NAME is the first tile, NAME_W x NAME_H the size of one picture in\n"
+               "   tiles, NAME_FRAMES the number of pictures. Tile (col, row) of\n"
+               "   picture i is NAME + (i * NAME_W + col) * NAME_H + row. */\n";
+    b.group(1, "TILE_FIGHTER", draw_fighters());
+    for (int i = 0; i < k_npose; i++) b.define(std::string("POSE_") + k_poses[i].name, i);
+    b.group(1024, "TILE_LOGO", draw_logo());
+    b.group(2048, "TILE_MOON", {draw_moon()});
+    b.group(3072, "TILE_FLAME", draw_frames(8, draw_flame));
+    b.group(3080, "TILE_STAR", draw_frames(4, draw_star));
+    b.group(3084, "TILE_POST", {draw_post()});
+    b.group(3085, "TILE_GROUND", {draw_ground()});
     b.image.resize(size_t(4096) * 128, 0);
     header = b.header;
     return b.image;
